A preset can only give a label's `textSize` as a number. An author who wants the text to fill its box has to work the number out by hand, and again whenever the box changes. The word "auto" is not understood as a size today.

Please let a label element say `textSize="auto"`, so that the font height fits the space the label has for one line and follows when the control is resized. Text that runs vertically should fit the control's width, not its height. Numeric sizes must keep working as they do now.

When the label is built, any non-empty `textSize` goes through `readFiniteFloat` into `setTextSize`, which limits it and sets it as a fixed font height. There is no branch for a word. The text "auto" most likely converts to 0, which is a finite number, so the fallback does not apply and `setTextSize` raises it to `ZTLabel::minimumFontHeight`, which is 0.1. The author would then get text too small to see. Even if the conversion did fall back, the label would just keep its old size.

`resized` has a gap of its own: it gives the label the control's bounds and does nothing about the font. That is right for a fixed size, but a fitted size depends on the bounds. The fit therefore has to happen in two places: when the element is read, in case the control already has its bounds, and again in `resized`, in case the bounds arrive or change later.

`ZTLabel` already has an automatic fit, reached by setting its override to 0 or below, and that is the obvious alternative. I decide against it because it always measures the label's height. For vertical text, the height is the length of the line and the width is the room across it, so a tall narrow label would get a font far too large. It also skips the fit when the height has not changed, so a change of width alone would go unnoticed. I would rather compute the height here with the same `heightToFontRatio` of 0.6 and pass it on as a fixed height. Fitted text then has the same proportions as the label's own fit, and the label's own fit stays switched off.

The control has to remember that it is in automatic mode. `textSize` can carry that without another member, because `setTextSize` never stores anything below 0.1, so 0 is free to mean automatic. This also works with the early return in `setTextSize`: after "auto", any numeric size differs from the stored 0, so a return to a number is always applied. A named constant makes the special value explicit.

That choice affects the fallback given to `readFiniteFloat`. It is `textSize` today, and in automatic mode that would be 0, so a non-finite number would shrink the text to 0.1. I use `label.getFontHeight()` instead. A fixed size is stored in `textSize` and in the label alike, so the fallback is the same as before in that mode, and after "auto" it is the last fitted height.

Take a horizontal label of 200 by 40. With "auto", the present lines probably give a font height of 0.1, while the new ones give 0.6 times 40, which is 24. If the control grows to a height of 50, `resized` raises that to 30. A vertical label 30 wide and 200 high gets 18, from its width. A numeric `textSize` of 18 gives 18 before and after, whatever the bounds are, because the fit only runs while the stored size is the automatic one.

A control without bounds yet has no room for a line, so the computed height is 0 and the limit turns it into 0.1 until the first `resized`. If the control is built again from an element with no `textSize`, it stays automatic, just as a fixed size stays today; the fit still runs then, so a changed orientation is taken into account. The word is matched exactly, so "Auto" is still treated as a number.

A test should build a label with "auto", set its bounds and check the label's font height for horizontal and vertical text, then resize and check again. It should also cover the order where the bounds come first, and a change from "auto" back to 12, which is also the size a new control starts with. Finally, a numeric size should be shown to survive a resize unchanged.

@@ -4,7 +4,8 @@
  * applies the attributes directly. A later change arrives in valueTreePropertyChanged, is stored
  * under pendingLock and handed to updateNowOrLater; handleAsyncUpdate then copies the stored
  * values out and applies them to the components. Colour, size, alignment, orientation and tooltip
- * are read at build time alone.
+ * are read at build time alone. A size of "auto" is remembered, and resized fits the font to the
+ * new bounds.
  */
 #include "ZTLabelUIElement.h"
 
@@ -12,6 +13,29 @@
 #include "foundation/ZTTextParsing.h"
 
 namespace id = ZTIdentifiers;
+
+namespace
+{
+// What textSize holds while the preset asks for "auto". A numeric size never takes this value,
+// because setTextSize raises it to ZTLabel::minimumFontHeight at least.
+constexpr float automaticTextSize = 0.0f;
+
+void applyFontHeight (ZTLabel& label, float size)
+{
+    // The fixed height decides the font; the automatic limit is kept equal to it.
+    label.setFontHeightOverride (size);
+    label.setFontHeight (size);
+}
+
+// The font height that suits the room across one line of text. The label's own fit always measures
+// its height, which is the length of the line when the text is turned.
+float fittingFontHeight (const ZTLabel& label)
+{
+    const bool turned = label.getOrientation() != ZTLabel::horizontal;
+    const auto room = (float) (turned ? label.getWidth() : label.getHeight());
+    return juce::jlimit (ZTLabel::minimumFontHeight, ZTLabel::maximumFontHeight, room * ZTLabel::heightToFontRatio);
+}
+} // namespace
 
 ZTLabelUIElement::ZTLabelUIElement (const bool* showBoundingBoxes) : ZTUIElement (showBoundingBoxes)
 {
@@ -56,8 +80,14 @@
 
     if (element[id::textColor].toString().isNotEmpty())
         label.setColour (juce::Label::textColourId, parseColour (element[id::textColor].toString()));
-    if (element[id::textSize].toString().isNotEmpty())
-        setTextSize (readFiniteFloat (element, id::textSize, textSize));
+    const auto sizeText = element[id::textSize].toString();
+    if (sizeText == "auto")
+        textSize = automaticTextSize;
+    else if (sizeText.isNotEmpty())
+        setTextSize (readFiniteFloat (element, id::textSize, label.getFontHeight()));
+    // The control may have its bounds already, and the orientation read above decides the fit.
+    if (textSize == automaticTextSize)
+        applyFontHeight (label, fittingFontHeight (label));
 
     const auto justification = parseJustification (element[id::vAlign].toString(), element[id::hAlign].toString());
     if (justification != label.getJustificationType())
@@ -74,9 +104,7 @@
     if (size == textSize)
         return;
     textSize = size;
-    // The fixed height decides the font; the automatic limit is kept equal to it.
-    label.setFontHeightOverride (size);
-    label.setFontHeight (size);
+    applyFontHeight (label, size);
 }
 
 void ZTLabelUIElement::paint (juce::Graphics& g)
@@ -87,6 +115,8 @@
 void ZTLabelUIElement::resized()
 {
     label.setBounds (getLocalBounds());
+    if (textSize == automaticTextSize)
+        applyFontHeight (label, fittingFontHeight (label));
 }
 
 void ZTLabelUIElement::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
